The announcement tests spend much of their time idle. Each wait for a message goes straight to a timed wait that sleeps before it checks again, even though the message is probably only a turn or two of the event loop away. The loss test pays this for twelve rows. The notification widget is also searched for by name at each message, and the losing row is worked out again for each row typed. We want these tests to run without that idle time and repeated work, and to stay reliable on a slow machine. Each typed row should also be checked to give exactly one message.

The cost sits in `vu()`, which hands its condition directly to `QTest::qWaitFor`. That function tests the condition, and if it is false it processes events, sleeps for up to 10 ms, and only then tests again. A message that is delivered by the very first pass through the event loop therefore still pays for a full sleep. `joue()` calls `vu()` after each row, so the cost grows with the number of rows typed.

The loss at the end of the second test shows this best. It types eleven rows in a loop and then a twelfth. Suppose row 1's message is still pending when `vu()` starts and one turn of the event loop delivers it. Today the condition is false, the turn runs, the process sleeps about 10 ms, and then the condition is true; over twelve rows that is about 120 ms of sleep. With the new `attend()`, the condition is false, the turn runs, the condition is true and the loop stops. `qWaitFor` then returns at once, because it tests its condition before doing anything else.

I keep `qWaitFor` as the last step instead of replacing it. I infer that a message needs only a turn or two, but I do not want the tests to depend on that. If ten turns are not enough, for instance because the window system has yet to report an activation, the timed wait takes over with its usual timeout. The worst case is thus what it is now, plus ten quick turns. A plain loop on `processEvents()` with no fallback would be shorter, but it could fail on a loaded machine, and a loop without a bound would hang when a message never comes. Each quick turn also runs the deferred deletions, as `qWaitFor` does, so an early return does not leave them piling up.

The second cost is the lookup. The listener calls `zone()` for each message, and `zone()` searches the window's children for "Annonce" each time. The announcer's header says that one widget is shown again under each message, so a single search in `SetUp()` is enough. I store the widget rather than its `QAccessibleInterface`: Qt owns the interface, and asking for it from a known widget is cheap. The widget is stored after the connection is made but before the first `vu()`, and nothing between those two points runs the event loop, so the listener cannot run with a null pointer. `ASSERT_NE` stops the set-up with a clear failure if the widget is missing.

Keeping a pointer is only right if the widget really stays the same. I pin that in the first test: once the second message has been given, a fresh lookup by name must return the stored widget. The wait for that second message goes through `attend()` as well. It needs its own condition on `dits.size()`, since the same text is said twice and `vu()` would already be satisfied by the first copy.

In the loss, `perdante()` derives its row from the code, and the code does not change within a game. Computing it once before the loop types the same twelve rows. It has to be taken after the new game has started, because the code belongs to that game, and the line sits just before the loop for that reason. This is a small saving next to the sleeps, but it also makes it plain that the same row is typed each time.

Faster waits make it worth being strict about what each row produces. `joue()` currently checks only that the last message given equals the last one made, so a duplicate goes unnoticed there. If `dits` holds 8 messages before a row and the row's message is given twice, `vu()` passes today with 10 in the list. The new check expects 9 and fails on that very row. A duplicate that arrives late, after `vu()` has returned, would upset the count of the next row typed instead.

The count is read before the colours are typed, so a message given during typing is included. It relies on earlier messages having been given already, which holds because each call to `joue()` waits for its own. The existing text comparisons stay as they are, and the behaviour of the game itself is not touched.

@@ -20,18 +20,33 @@
                              dits << message;
                              noms << zone()->text(QAccessible::Name);
                          });
+        // One widget carries every message: it is looked up here, not at each message.
+        annonce = ctrl(QStringLiteral("Annonce"));
+        ASSERT_NE(annonce, nullptr);
         // The first game's message, given once the start-up is over.
         ASSERT_TRUE(vu());
     }
     QString derniere() { return fenetre->annonces().derniere(); }
+    // Waits until `remplie` holds. The first turns of the event loop run back to back, as
+    // qWaitFor sleeps after each turn before it looks again; it takes over when they do not
+    // suffice.
+    template <typename Condition> static bool attend(Condition remplie) {
+        for (int tour = 0; tour < 10 && !remplie(); ++tour) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return QTest::qWaitFor(remplie);
+    }
     // Whether the last message made has been given to the screen reader.
     bool vu() {
-        return QTest::qWaitFor([&] { return !dits.isEmpty() && dits.back() == derniere(); });
+        return attend([&] { return !dits.isEmpty() && dits.back() == derniere(); });
     }
-    // The colours typed, then the message they gave.
+    // The colours of a whole row typed, then the one message they gave.
     void joue(const std::vector<int>& couleurs) {
+        const qsizetype avant = dits.size();
         tapeCouleurs(couleurs);
         EXPECT_TRUE(vu()) << derniere().toStdString();
+        EXPECT_EQ(dits.size(), avant + 1) << derniere().toStdString();
     }
     QString codeLu() {
         const char* couleurs[] = {"blanc", "jaune", "vert", "rouge", "bleu marine", "noir"};
@@ -42,9 +57,10 @@
     }
 
     QAccessibleInterface* zone() {
-        return QAccessible::queryAccessibleInterface(ctrl(QStringLiteral("Annonce")));
+        return QAccessible::queryAccessibleInterface(annonce);
     }
 
+    QWidget* annonce = nullptr; // what carries the messages, a child of the window
     QStringList dits, noms;
 };
 
@@ -56,15 +72,16 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::Notification);
     EXPECT_FALSE(i->state().invisible);
-    EXPECT_TRUE(ctrl(QStringLiteral("Annonce"))->size().isEmpty());
-    EXPECT_FALSE(ctrl(QStringLiteral("Annonce"))->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(annonce->size().isEmpty());
+    EXPECT_FALSE(annonce->focusPolicy() & Qt::TabFocus);
 
-    // The same message twice is said twice.
+    // The same message twice is said twice, by the same widget.
     tape(Qt::Key_Tab);
     tape(Qt::Key_Tab); // Niveau Normal
     tape(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dits.size() == 2; }));
+    ASSERT_TRUE(attend([&] { return dits.size() == 2; }));
     EXPECT_EQ(dits.back(), dits.front());
+    EXPECT_EQ(ctrl(QStringLiteral("Annonce")), annonce);
 }
 
 TEST_F(AnnoncesTest, aNewGameARowAWinAndALossAreToldAsTheyHappen) {
@@ -95,11 +112,12 @@
     tape(Qt::Key_Space); // Niveau Facile again: a new game
     EXPECT_EQ(derniere(), QStringLiteral("Nouvelle partie, niveau facile : code de 4 couleurs."));
     EXPECT_TRUE(vu());
+    const std::vector<int> rangee = perdante(); // the code is the same for the whole game
     for (int r = 1; r <= 11; ++r) {
-        joue(perdante());
+        joue(rangee);
         EXPECT_EQ(derniere(), ctrl(QStringLiteral("BP%1").arg(r))->accessibleName() + u'.') << r;
     }
-    joue(perdante());
+    joue(rangee);
     ASSERT_TRUE(jeu().PartieFinie);
     EXPECT_TRUE(derniere().startsWith(QStringLiteral("Rangée 12 : 0 bien placé, ")));
     EXPECT_TRUE(derniere().endsWith(QStringLiteral(". Perdu. ") + codeLu() + u'.'))
